Product pictures and commerce icons from the product-master service are kept on disk and never asked for again while a file of that name exists. When the service corrects a picture under the same name, the window keeps offering the old one.

Add a setting, `PRODUCTINFO_CACHE_DAYS`, giving how many calendar days a kept file serves. Once due, an icon, or a picture about to be shown, is fetched again. A failed renewal must keep the old file and not be repeated for that file that day while the program runs. Blank, non-numeric or non-positive values keep today's behaviour.

The article window keeps what it fetches from the product-master service as files. `imagenDeMaestra` builds the path with `fileInFolder(carpeta, maestra.ImageName)` and calls `DownloadProductImage` only when `QFileInfo(archivo).isFile()` is false. The presence of a file is the whole test, so its age never counts. The icons follow the same rule: the comment over `iconosDeComercios` says that they are fetched once, and `TryGetFavIconCommerce` is documented as giving the file that is present, or downloading it now.

That rule works when the service gives a changed picture a new name, because the new name leads to a new path. It fails when the picture is corrected under the same name. The file already there satisfies the test, no request goes out, and the only remedy is to delete the file by hand. A clerk has no way to tell from the window that the picture is out of date.

I want an age limit that the installation chooses, and the settings table is the natural home for it, since the cache folder is already configured there through `app::Cfg`. `PRODUCTINFO_CACHE_DAYS` sits well beside those names. Without a row, `Cfg` gives a blank, which does not convert to a number, so the limit is 0 and nothing is ever due. Text that is not a number, zero and negative values end the same way, so an installation that never sets the key sees the present behaviour.

Age is best counted in calendar days from the file's modification date. It is easy to explain and needs no index file beside the pictures. With a setting of 30, a file written on 1 March 2024 is 29 days old on 30 March and still serves; on 31 March it is 30 days old and is due. With a setting of 1, a file written yesterday is due today whatever the hour. A file dated in the future gives a negative count and is not due.

The obvious shortcut is to treat a due file as missing and let the existing download run over it. That is unsafe here, because `httpDownload` is documented as deleting the target first, and the client's downloads probably go through it. A service that is down for a minute would then cost the window a usable picture. The new file therefore has to arrive under another name and take the old one's place only once it has proved good.

The provisional name stays in the same folder, so the final step can be a rename, and it ends with the same file name, so the extension is unchanged for whatever reads it. It also carries the process id, because a cache folder may be shared by several running copies of the program, and two of them could renew the same picture at once. For the replacement itself, `vb::installFile` already does what is needed: it flushes the finished file and puts it in place in one step. It leaves the finished file behind on failure, so removing it is my job.

A download that reports success is not enough either. The service could answer with something that is not a picture, and putting that over a good file would be worse than doing nothing. I load the provisional file with `pictures::loadPicture` and go on only when the image is not null. The same check suits the icons, which are read with that function as well.

A renewal that fails needs a limit of its own. The old file stays due, so every later fill that meets it would ask again, and a request may take up to the client's `timeoutSeconds`, which is 30 by default. Icons make this worse, because the same commerce comes back for many products. I remember the failed path with today's date and leave it alone until the date changes. The memory lives only as long as the process, so restarting the program allows another attempt.

The failure should also stay quiet. The first download of a picture writes its reason into `maestra.ErrMessage`, and that stays as it is. A failed renewal has a perfectly usable file to fall back on, so its reason goes to a local string and the service's own message is not disturbed by it.

The `muestra` flag matters for pictures. When it is false the function returns right after making sure that a file exists, and the window keeps the picture it has. If that picture came from this same cache file, replacing the file would leave the screen showing one image while the picture path names another, and a save probably reads the file from that path. So I renew a picture only when `muestra` is true, that is, when the new content is also what gets loaded. A missing file is still downloaded in both cases.

For the icons, the renewal goes just before `TryGetFavIconCommerce`. That function then finds either the renewed file or the old one and returns as before, and its documented meaning does not change. A missing icon is never due, because the age check requires an existing file, so it still takes the ordinary download path. The loop already skips a commerce it has seen, so each icon is considered once per fill.

Each `Cfg` call is one statement on the database, so I read the setting once before the icon loop, not once per commerce, and not at all when the answer brought no reference prices. For the picture it is read only when the file exists and is to be shown. `ObtenerDescMaestra2025` therefore costs at most two additional reads per fill, which is small beside its web requests.

The helpers can live in the file's unnamed namespace, taking the download as a callable, because the picture and the icon differ only in which client function they call. Nothing in the class declaration has to change, and callers keep the same signatures. The two comments that promise a single fetch do have to be reworded, since they would no longer be true once the setting is in use.

Tests should set a cached file's modification time back and check four things. Without the setting, the file is left as it is and no request for it goes out. With the setting and a good answer, a due file gets the new content and the window shows it. With a failing or non-picture answer, the old bytes survive, no provisional file remains, and a second fill on the same day does not ask again. With an article that keeps its own picture, the due file is untouched. Since failures are remembered by path for the life of the process, each case should use its own folder or barcode.

@@ -15,12 +15,16 @@
 #include "platform/ui/uiport.h"
 #include "platform/vb/filewriter.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <functional>
 #include <vector>
 
 namespace articles::alta {
@@ -40,6 +44,70 @@
 constexpr long kErrorAccesoArchivo = 75;    // path or file access error
 constexpr long kErrorValorPropiedad = 380;  // invalid property value (no picture)
 constexpr long kErrorImagenInvalida = 481;  // invalid picture
+
+// How many days a picture or an icon fetched from the service serves before
+// it is asked for again: the setting "PRODUCTINFO_CACHE_DAYS". 0 (a blank
+// setting, no number, or one not above zero): it serves for ever.
+int diasDeVigencia()
+{
+    bool esNumero = false;
+    const int dias = app::Cfg(QStringLiteral("PRODUCTINFO_CACHE_DAYS")).trimmed().toInt(&esNumero);
+    return esNumero && dias > 0 ? dias : 0;
+}
+
+// Whether a fetched file has served its days, counted by the calendar from
+// the day it was written (with 1, yesterday's file is due today). A missing
+// file is not due, nor one dated in the future.
+bool estaVencido(const QString& archivo, int dias)
+{
+    if (dias <= 0)
+        return false;
+    const QFileInfo info(archivo);
+    return info.isFile() && info.lastModified().date().daysTo(QDate::currentDate()) >= dias;
+}
+
+// Fetches one file of the service into `destino`; false with the reason.
+using Descarga = std::function<bool(const QString& destino, QString& error)>;
+
+// The files whose renewal failed, with the day it did: a service that does
+// not answer is not waited for again on every fill of that day.
+QHash<QString, QDate>& renovacionesFallidas()
+{
+    static QHash<QString, QDate> fallidas;
+    return fallidas;
+}
+
+// Where the new file waits until it is known to be good: beside the old one,
+// with its ending, under a name no other running copy of the program uses.
+QString archivoProvisional(const QString& archivo)
+{
+    const QFileInfo info(archivo);
+    return info.dir().filePath(
+        QStringLiteral("nuevo_%1_%2").arg(QCoreApplication::applicationPid()).arg(info.fileName()));
+}
+
+// Fetches a file again when it has served its days. The old one is replaced
+// only by a whole file that is a picture; after any failure it stays and
+// goes on serving, and nothing is told: there is still a picture to show.
+void renuevaSiVencio(const QString& archivo, int dias, const Descarga& descarga)
+{
+    if (!estaVencido(archivo, dias))
+        return;
+    const QDate hoy = QDate::currentDate();
+    QHash<QString, QDate>& fallidas = renovacionesFallidas();
+    if (fallidas.value(archivo) == hoy)
+        return;
+    const QString nuevo = archivoProvisional(archivo);
+    QString error;
+    const bool renovado = descarga(nuevo, error) && !pictures::loadPicture(nuevo).isNull()
+        && vb::installFile(nuevo, archivo).ok();
+    if (renovado) {
+        fallidas.remove(archivo);
+        return;
+    }
+    QFile::remove(nuevo);
+    fallidas.insert(archivo, hoy);
+}
 
 // An answer without prices leaves one empty entry behind: no row for it.
 bool esPrecioVacio(const PrecioReferencia& p)
@@ -127,9 +195,10 @@
 // The product's picture: from the cache folder when one is set and exists,
 // else the temporary folder, in a folder of the barcode's own, so that a
 // name the service gives two products never hands one's picture to the
-// other; asked for only when no file of its name is there. A file that is no
-// picture is passed over (the box redraws what the hidden picture held); one
-// that cannot be read is an error of the fill.
+// other; asked for when no file of its name is there, and again when the one
+// there has served its days (diasDeVigencia) and is about to be shown. A
+// file that is no picture is passed over (the box redraws what the hidden
+// picture held); one that cannot be read is an error of the fill.
 void ArticuloForm::imagenDeMaestra(const QString& codigo, const QString& cache, bool muestra)
 {
     QString carpeta = cache;
@@ -146,9 +215,17 @@
     // The name comes from the service: it is kept a plain file name inside
     // the barcode's folder.
     QString archivo = fileInFolder(carpeta, maestra.ImageName);
-    if (!QFileInfo(archivo).isFile()
-        && !maestra.DownloadProductImage(codigo, archivo, maestra.ErrMessage, QStringLiteral("JPG")))
+    if (QFileInfo(archivo).isFile()) {
+        // Renewed only when it is shown next: the window may be showing this
+        // very file, and its picture path must not come to name another
+        // picture than the one the clerk sees.
+        if (muestra)
+            renuevaSiVencio(archivo, diasDeVigencia(), [&](const QString& destino, QString& error) {
+                return maestra.DownloadProductImage(codigo, destino, error, QStringLiteral("JPG"));
+            });
+    } else if (!maestra.DownloadProductImage(codigo, archivo, maestra.ErrMessage, QStringLiteral("JPG"))) {
         archivo.clear();
+    }
     if (archivo.isEmpty() || !muestra)
         return;
     QFile leible(archivo);
@@ -163,18 +240,25 @@
         imagenMostrada = imagen;
 }
 
-// The commerces' icons, fetched once into the temporary folder.
+// The commerces' icons, fetched into the temporary folder when missing and
+// again when they have served their days (diasDeVigencia).
 void ArticuloForm::iconosDeComercios()
 {
     for (const PrecioReferencia& p : maestra.prices())
         if (!esPrecioVacio(p))
             referencias.push_back(p);
+    if (referencias.empty())
+        return;
+    const int dias = diasDeVigencia();   // read once for all the icons
     QSet<QString> pedidos;
     for (const PrecioReferencia& p : referencias) {
         if (pedidos.contains(p.commerce))
             continue;   // a commerce with two prices has one icon
         pedidos.insert(p.commerce);
         const QString icono = fileInFolder(pictures::CarpetaTemporal(), p.commerce + QStringLiteral("fav-icon.ico"));
+        renuevaSiVencio(icono, dias, [&](const QString& destino, QString& error) {
+            return maestra.DownloadCommerceFavIcon(p.commerce, destino, error, QStringLiteral("ICO"));
+        });
         if (TryGetFavIconCommerce(p.commerce, icono)) {
             const QImage leida = pictures::loadPicture(icono);
             if (!leida.isNull())
